The archive tests store records of one class only, and a stored list is always alone in its archive. Classes and objects share one numbering, so an archive with lists of different record classes is where a wrong index would do harm, and nothing pins that down. Please cover such an archive: its exact bytes, loading it back, cutting it short at every length, and a class reference that names the other list's class. The second kind of record should also exercise 8-bit values and raw blocks, which have no test today. Existing checks must stay as strict as they are.

The fixtures give the tests one record class, CSample, and one list, CSampleList, whose Serialize passes &CSample::kClass to SerializeElements. With that setup, a class reference in valid bytes can only name one class. An archive that always answered with class 1 would satisfy such bytes just as well as a correct one.

The numbering is where this matters. CArchive counts classes and objects in one sequence, with index 0 reserved for null, and its private storeMap_ and loadArray_ have to stay in step. A second class in the middle of the archive moves every later index, and a third list that returns to the first class then needs a reference across that gap.

So I want three lists in one archive: one of samples, one of marks and one more of samples. The first sample's class takes index 1 and the object takes 2. CMark takes 3, and its two objects take 4 and 5. The last list must then write 01 80, not a new class tag and not 03 80.

I define CMark with a 64-bit position, an 8-bit kind and a four-byte code. The 8-bit stream operators and the raw Write and Read are public members of CArchive without any test, and a record that uses them covers them at no extra cost. Its fields always take 8 + 1 + 4 = 13 bytes, which keeps offsets easy to work out. Its schema is 3, so it also differs from CSample's 2.

For the list I could copy CSampleList and change one class name. The ownership rule in the destructor would then exist twice, and it is the delicate part, because an element held twice is deleted twice. A template over the element class keeps one destructor and one Serialize. CSampleList remains as an alias, so the tests that declare one need no change. The list's own record now carries the name "COwningList", which does not reach the bytes, since these lists are serialised directly and not through WriteObject.

MixedLists is a plain struct with its own Serialize that calls the three lists in order. It does not need to be a CObject, because nothing stores it as an element. Its member lists delete what they hold, including after a failed load, which the damage tests depend on.

The image can be worked out by hand. The first list has a count of 2 bytes, a class tag of 13 with the name, a value of 4 and the string "a" in 2, so it ends at offset 21. The marks have a count of 2 bytes, then 11 + 13 for the first mark and 2 + 13 for the second, so they end at 62. The last list takes 2 + 2 + 4 + 1, and the total is 71 bytes.

The byte table is the main check. After loading, I compare the first mark's fields with literals and confirm that the last list holds a CSample. I also store the loaded lists again and compare with the first image. That last step covers the remaining fields without a long row of comparisons, and the literal table prevents it from being a mere round trip.

The test for null and repeated objects is the natural place for one more numbering rule. After null, an object and its repeat, the next new class must get 3 and its object 4, because neither null nor a repeat takes an index. Storing a CMark twice at that point must therefore end in 04 00. If the repeat wrongly took an index, the ending would be 05 00. The variable b refers to the archive's own vector, so it sees the bytes that are written later. On loading, only the first result goes into a unique_ptr, as the test already does for the sample.

Truncation now runs over the mixed image too. Each cut from 0 to 70 bytes must give endOfFile, including cuts inside the raw block, since a read past the end should fail in the same way there; the header promises a CArchiveException for an incomplete block, and the cause is most probably endOfFile as for the other reads. I also check what the lists hold: the first list is empty for cuts below 21 and has one element from 21 on. The last list is always empty, because its element ends with the final byte.

These tests all need the cause of a failed load, and the present loops already contain the same try and catch twice. I move that into loadFailure, which returns the exception's cause, or none when loading succeeds. The strictness is the same. For the garbled row "wide string marker" the present lines compare e.m_cause with generic, which is 1, and reach ADD_FAILURE if nothing is thrown. With the helper, a successful load gives none, which is 0, and the comparison with 1 fails as well. No row expects none, so a missing exception cannot pass. Exceptions of other types still escape and fail the test.

The new kind of damage is a class reference that is valid as an index but names the wrong class. Byte 47 is the low byte of the second mark's 03 80. If I set it to 01, the marks list meets CSample, and the header documents badClass for another class. Byte 64 is the low byte of 01 80 in the last list, and setting it to 03 gives the reverse mistake. An index that was never defined is a different failure, with badIndex as its cause.

Both cases also show how far loading got. With byte 47 changed, the marks list holds one element and the last list is empty. With byte 64 changed, both marks are loaded and the last list is still empty. I assert the original values of the two bytes first, so that a change of layout stops the test at the offset and does not damage some unrelated byte.

I leave one question out of the expectations: what should happen when an object tag in one list refers to an object of a different class. The header gives badClass for a wrong class and also says that a reference returns the earlier object, so the cause would have to be checked in the implementation first. The cases I add rest on the documented layout and on causes that the header names. On the include side, only <array> is new, for the mark's code.

@@ -1,14 +1,15 @@
 /*
  * Checks the archive's byte layout in both directions: values are stored into memory, the bytes
  * are compared with literal tables, and a loading archive over the same bytes must give the values
- * back. A sample record and a list that owns such records stand in for the programs' own types;
- * the list hands its elements to SerializeElements, which works through the record's class. The
+ * back. Two sample records and lists that own them stand in for the programs' own types; a list
+ * hands its elements to SerializeElements, which works through the record's class. The
  * remaining tests load damaged bytes and check the exception's cause or what the list still holds.
  */
 #include "platform/archive/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace platform::archive;
@@ -39,18 +40,44 @@
 };
 const CRuntimeClass CSample::kClass{"CSample", 2, &CSample::Create};
 
+// A second record class, so that one archive can hold lists of different classes. It uses the
+// 8-bit operators and the raw blocks, which CSample does not. Its fields always take 13 bytes.
+class CMark : public CObject {
+  public:
+    static CObject* Create() { return new CMark; }
+    static const CRuntimeClass kClass;
+    const CRuntimeClass* GetRuntimeClass() const override { return &kClass; }
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << position << kind;
+            ar.Write(code.data(), code.size());
+        } else {
+            ar >> position >> kind;
+            ar.Read(code.data(), code.size());
+        }
+    }
+    uint64_t position = 0;
+    uint8_t kind = 0;
+    std::array<char, 4> code{};
+};
+const CRuntimeClass CMark::kClass{"CMark", 3, &CMark::Create};
+
 // The base list only holds pointers; this one deletes what it still contains when it goes. An
 // element may therefore be in it only once.
-class CSampleList : public CObList {
+template <class Element>
+class COwningList : public CObList {
   public:
     static const CRuntimeClass kClass;
     const CRuntimeClass* GetRuntimeClass() const override { return &kClass; }
-    void Serialize(CArchive& ar) override { SerializeElements(ar, &CSample::kClass); }
-    ~CSampleList() override {
+    void Serialize(CArchive& ar) override { SerializeElements(ar, &Element::kClass); }
+    ~COwningList() override {
         for (CObject* o : *this) delete o;
     }
 };
-const CRuntimeClass CSampleList::kClass{"CSampleList", 1, nullptr};
+template <class Element>
+const CRuntimeClass COwningList<Element>::kClass{"COwningList", 1, nullptr};
+using CSampleList = COwningList<CSample>;
+using CMarkList = COwningList<CMark>;
 
 // Building from an iterator range converts each int to a byte, so the tables can mix numbers and
 // character constants without casts.
@@ -70,6 +97,49 @@
     CArchive ar;
     list.Serialize(ar);
     return ar.Bytes();
+}
+
+// Three lists in one archive; the last returns to the class of the first.
+struct MixedLists {
+    CSampleList samples;
+    CMarkList marks;
+    CSampleList more;
+    void Serialize(CArchive& ar) {
+        samples.Serialize(ar);
+        marks.Serialize(ar);
+        more.Serialize(ar);
+    }
+};
+
+// 71 bytes: the first list ends at offset 21, the marks end at 62.
+std::vector<uint8_t> mixedImage() {
+    MixedLists lists;
+    auto* a = new CSample;
+    a->value = 5;
+    a->name = "a";
+    lists.samples.AddTail(a);
+    auto* m = new CMark;
+    m->position = 0x0102030405060708ull;
+    m->kind = 9;
+    m->code = {'w', 'x', 'y', 'z'};
+    lists.marks.AddTail(m);
+    lists.marks.AddTail(new CMark);
+    lists.more.AddTail(new CSample);
+    CArchive ar;
+    lists.Serialize(ar);
+    return ar.Bytes();
+}
+
+// Loads `data` into `target` and returns the cause of the failure, or none if it loads.
+template <class Target>
+CArchiveException::Cause loadFailure(const std::vector<uint8_t>& data, Target& target) {
+    CArchive in(data);
+    try {
+        target.Serialize(in);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 }  // namespace
@@ -153,6 +223,33 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Archive, ListsOfDifferentClassesShareOneNumbering) {
+    const auto stored = mixedImage();
+    // CSample is 1 and its object 2, CMark is 3 and its objects 4 and 5. The last list refers back
+    // to class 1 (0x8001) across the other class.
+    EXPECT_EQ(stored, bytes({0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00, 'C',  'S',  'a',  'm',
+                             'p',  'l',  'e',  0x05, 0x00, 0x00, 0x00, 0x01, 'a',  0x02, 0x00, 0xFF,
+                             0xFF, 0x03, 0x00, 0x05, 0x00, 'C',  'M',  'a',  'r',  'k',  8,    7,
+                             6,    5,    4,    3,    2,    1,    9,    'w',  'x',  'y',  'z',  0x03,
+                             0x80, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+                             0,    0,    0x01, 0x00, 0x01, 0x80, 0,    0,    0,    0,    0}));
+    CArchive in(stored);
+    MixedLists lists;
+    lists.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(lists.marks.GetCount(), 2u);
+    auto* mark = dynamic_cast<CMark*>(lists.marks.GetHead());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->position, 0x0102030405060708ull);
+    EXPECT_EQ(mark->kind, 9);
+    EXPECT_EQ(mark->code, (std::array<char, 4>{'w', 'x', 'y', 'z'}));
+    EXPECT_NE(dynamic_cast<CSample*>(lists.more.GetHead()), nullptr);
+    // Storing what was loaded covers the remaining fields.
+    CArchive again;
+    lists.Serialize(again);
+    EXPECT_EQ(again.Bytes(), stored);
+}
+
 TEST(Archive, NullAndRepeatedObjectsUseTheirTags) {
     CSample s;
     s.value = 5;
@@ -168,12 +265,21 @@
     EXPECT_EQ(b[1], 0x00);
     EXPECT_EQ(b[b.size() - 2], 0x02);  // reference to object index 2
     EXPECT_EQ(b[b.size() - 1], 0x00);
+    // The repeat took no index either, so the next class is 3 and its object 4.
+    CMark m;
+    out.WriteObject(&m);
+    out.WriteObject(&m);
+    EXPECT_EQ(b[b.size() - 2], 0x04);
+    EXPECT_EQ(b[b.size() - 1], 0x00);
     CArchive in(b);
     EXPECT_EQ(in.ReadObject(&CSample::kClass), nullptr);
     // Only the first result goes into an owner: the next read returns the same pointer, and a
     // second owner would delete it again.
     std::unique_ptr<CObject> first(in.ReadObject(&CSample::kClass));
     EXPECT_EQ(in.ReadObject(&CSample::kClass), first.get());
+    std::unique_ptr<CObject> mark(in.ReadObject(&CMark::kClass));
+    EXPECT_EQ(in.ReadObject(&CMark::kClass), mark.get());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, EveryTruncationRaisesEndOfFile) {
@@ -182,14 +288,18 @@
     // length byte of the second, empty name.
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-        CArchive in(cut);
         CSampleList list;
-        try {
-            list.Serialize(in);
-            ADD_FAILURE() << "no exception at length " << n;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << n;
-        }
+        EXPECT_EQ(loadFailure(cut, list), CArchiveException::endOfFile) << n;
+    }
+    // The first list is complete from 21 bytes on. The last one needs the final byte for its only
+    // element, so it stays empty at every cut.
+    const auto mixed = mixedImage();
+    for (size_t n = 0; n < mixed.size(); ++n) {
+        std::vector<uint8_t> cut(mixed.begin(), mixed.begin() + n);
+        MixedLists lists;
+        EXPECT_EQ(loadFailure(cut, lists), CArchiveException::endOfFile) << n;
+        EXPECT_EQ(lists.samples.GetCount(), n < 21 ? 0u : 1u) << n;
+        EXPECT_TRUE(lists.more.IsEmpty()) << n;
     }
 }
 
@@ -223,15 +333,29 @@
          CArchiveException::generic},
     };
     for (const auto& c : cases) {
-        CArchive in(c.data);
         CSampleList list;
-        try {
-            list.Serialize(in);
-            ADD_FAILURE() << c.what;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.what;
-        }
-    }
+        EXPECT_EQ(loadFailure(c.data, list), c.cause) << c.what;
+    }
+}
+
+TEST(Archive, ReferenceToAnotherListsClassIsRefused) {
+    // Byte 47 starts the second mark's class reference 03 80, byte 64 the last sample's 01 80.
+    // Each is changed to the other class, which is defined but is not the class of that list.
+    auto data = mixedImage();
+    ASSERT_EQ(data.size(), 71u);
+    ASSERT_EQ(data[47], 0x03);
+    ASSERT_EQ(data[64], 0x01);
+    data[47] = 0x01;
+    MixedLists early;
+    EXPECT_EQ(loadFailure(data, early), CArchiveException::badClass);
+    EXPECT_EQ(early.marks.GetCount(), 1u);
+    EXPECT_TRUE(early.more.IsEmpty());
+    data[47] = 0x03;
+    data[64] = 0x03;
+    MixedLists late;
+    EXPECT_EQ(loadFailure(data, late), CArchiveException::badClass);
+    EXPECT_EQ(late.marks.GetCount(), 2u);
+    EXPECT_TRUE(late.more.IsEmpty());
 }
 
 TEST(Archive, ElementReferencedTwiceIsRefused) {
